When an answer of the question list carries the same question twice, the list shows it as two rows, both after a refresh and when a next page is added. A question should take one row per list, wherever the repeat arrives. Questions whose id is missing or empty cannot be compared, so they should all stay listed. Duplicate rows make the list look broken.

The finish handler treats the two kinds of page differently, and both let repeats through. On the first page, dataArray simply becomes page, so whatever the answer repeats is repeated on screen. On a later page, the handler collects the ids of the rows already in dataArray into listed and compares each new question with that set, but it does not add the ids it accepts. A question that is new to the list but occurs twice in the same page therefore passes the check both times.

Take a first page with ids 1, 2, 3, 2. Today dataArray gets four rows, and in the category channel refrenceQid becomes "2", because it is read from the last row. With the new code there are three rows and refrenceQid is "3", the last question actually listed. For a later page, take ids 1 to 10 as listed and an answer with 9, 11, 11, 12. Today 9 is dropped but both 11s are added, which gives thirteen rows. With the new code the list ends at twelve.

I want one rule for both cases, so the first page clears dataArray and then goes through the same loop as any other page. Clearing before the ids are collected matters, because otherwise a refresh would compare its answer with the rows it is meant to replace. The check goes into a small function in the anonymous namespace that inserts the id into the set and uses the result of insert as its answer, so accepting a question and remembering it cannot drift apart. Only extending the set in the existing merge loop would be a shorter change, but it would leave the first page as it is.

Ids need some care. A question without an id is always added on a later page today, and that stays. An empty id, however, counts as a real id at present. If I kept that while also comparing within a page, several unrelated questions with empty ids would collapse into one row, and losing a question is worse than showing one twice. So an empty id now counts as no id. As a result, a later page's question with an empty id is added even when the list already holds such a row. Null entries keep their present treatment: the first page keeps them and a later page skips them. A first page with entries cannot end up without rows, since the first occurrence of each id is always kept.

Tests should pin down a repeat inside a first page, a repeat inside a later page, and the existing overlap where 1 to 10 followed by 9 to 18 adds eight rows. They should also cover two questions with empty ids that both stay, a refresh that returns the ids already shown and still lists them, and refrenceQid after a category page that ends in a repeat.

@@ -41,6 +41,14 @@
 std::optional<std::string> contentSignedInUserID() {
     auto user = YVLoginManager::sharedLoginManager()->userObject;
     return user ? user->dataID : std::nullopt;
+}
+
+// Whether the question gets a row of its own. Its id is noted in `listed`, so a second question
+// with that id is refused. One whose id is missing or empty cannot be compared and always gets a
+// row.
+bool isNewQuestion(const YVNearlyQuestionObject& question, std::set<std::string>& listed) {
+    if (!question.dataID || question.dataID->empty()) return true;
+    return listed.insert(*question.dataID).second;
 }
 
 // The height of the band the keywords invitation takes above the rows.
@@ -254,20 +262,17 @@
         return;
     }
 
-    if (pageCursor.isFirstPage()) {
-        // Taken over as received, null entries included, which is why the code reading dataArray
-        // checks each question.
-        dataArray = page;
-    } else {
-        // Ids 1 to 10 listed and a page with 9 to 18 adds eight rows. A question without an id
-        // cannot be compared and is always added, a null one is skipped. The set is not extended
-        // while adding, so it compares with the earlier pages, not within the new one.
-        std::set<std::string> listed;
-        for (const auto& q : dataArray)
-            if (q && q->dataID) listed.insert(*q->dataID);
-        for (const auto& q : page)
-            if (q && !(q->dataID && listed.count(*q->dataID))) dataArray.push_back(q);
-    }
+    // A first page replaces the rows, so it is compared only with itself. A later one is compared
+    // with the earlier pages too: ids 1 to 10 listed and a page with 9 to 18 adds eight rows.
+    const bool firstPage = pageCursor.isFirstPage();
+    if (firstPage) dataArray.clear();
+    std::set<std::string> listed;
+    for (const auto& q : dataArray)
+        if (q && q->dataID) listed.insert(*q->dataID);
+    // Null entries are kept on a first page, which is why the code reading dataArray checks each
+    // question; on a later page they are skipped.
+    for (const auto& q : page)
+        if (q ? isNewQuestion(*q, listed) : firstPage) dataArray.push_back(q);
     // Read after the merge: if the page brought nothing new, the reference stays the same.
     if (!isRecommended() && !dataArray.empty() && dataArray.back()) refrenceQid = dataArray.back()->dataID;
     tableView->setHidden(false);
